A facility call whose work waits in the blocking pool's queue gets no answer if the run time stops before that work starts. The queued task is simply discarded, and the page's promise never settles, although every call is meant to be answered exactly once, shutdown included. Work handed to the blocking pool should answer its call even when it is dropped unrun, with an error saying that it never ran. Work that does run must keep answering exactly as it does now, and reporting a dropped call must not be able to bring down the shutdown.

`answer_blocking` posts a lambda that holds a copy of the responder and the handler's function. The only thing that ever answers the call is the body of that lambda, which does `answer(responder, guarded(fn))`. If the body runs, the page gets a value or an error text, and `guarded` turns an exception into an error as well. If the body never runs, nothing else in `answer_blocking` speaks for the call.

That second case is a normal one. The run time documents that stopping it drops pending tasks, and its blocking pool has a dedicated way to discard queued jobs. Discarding a job destroys the lambda, which destroys its copy of the responder. `Responder` has no destructor logic of its own, so the last copy goes away silently. This contradicts the promise stated for `Responder`, that every call gets exactly one answer whichever of success, error, exception or shutdown reaches it first.

Take an application with the default four blocking threads, all busy with slow disk work, and a fifth call that reads a file. The fifth task sits in the queue. If the run time stops now, the present lambda is destroyed and the responder's `send` is never invoked for that call. With the new code the same destruction calls `send` with `ok` false and the JSON string "the call was dropped before it could run". For contrast, a handler that does run and returns the error text "no such file" produces the same single rejection before and after.

The cause is that the obligation to answer lives in code that may never execute, so I want to tie it to an object's lifetime instead. A small class, `BlockingJob`, owns the responder and the function. Its `run()` does what the lambda body does today, and its destructor rejects the call if nobody has answered yet. I need no separate "has run" flag, because `Responder::answered()` already says whether an answer was given, and it turns true before `send` is called. A job that ran therefore leaves its destructor with nothing to do.

Copying needs care. If the job were a copyable value, a discarded temporary copy could reject a call whose real task is still waiting, and because the first answer wins, the real result would then be lost. I delete the copy operations and let the posted lambda hold a `shared_ptr` to the job. The run time's own `hop` posts its handler through a `shared_ptr` in the same way. Moving the pointer into the lambda leaves the task as the sole owner, so the destructor runs when the task itself goes.

The destructor runs on whichever thread discards the queue, in the middle of shutdown. `reject` builds a string and then calls a `send` function that this code does not control, and an exception leaving a destructor would terminate the process. I therefore catch everything there. Losing an answer that cannot be delivered is no worse than today's silence, whereas terminating would be. `App` declares its run time as the last member so that its threads stop before anything they use goes away, so whatever `send` relies on is probably still alive at that moment, but that is worth checking against each backend.

One more path reaches the destructor: if `boost::asio::post` itself throws, the job is destroyed during unwinding and rejects the call, and the exception still travels on to the caller. For that reason the error text says only that the call was dropped before it could run, and does not claim that the application is closing. Any later rejection by the caller is ignored, because the first answer wins.

I considered giving `answer_on_main` the same treatment, since it also posts a task that might never run. Its queue belongs to the backend, though, so an undelivered task is probably discarded along with the backend, and that is very likely what carries answers to the page. Rejecting from there could call into an object that is half destroyed. I leave that function's behaviour alone and put a comment at the post that records why the two deferred ways differ.

A test should use a single blocking thread, hold it with one job, queue a second one and then stop the run time. The second responder must receive exactly one call with `ok` false, and its handler must not have run. Further cases should check that a job which ran answers once with its own result, that a throwing handler still yields its exception text, and that a `send` which throws while a job is being dropped does not end the process.

@@ -3,9 +3,13 @@
  * responder, on one of three threads: the caller's, the main one or the blocking pool. Each way
  * runs the handler through guarded and hands the outcome to answer, so a handler only has to
  * return a value or an error text. The deferred ways copy the responder into the posted task,
- * since the FacilityCall is only borrowed by reference.
+ * since the FacilityCall is only borrowed by reference. Work for the blocking pool is posted as a
+ * BlockingJob, which answers its call even when the pool drops it unrun.
  */
 #include "shell/facilities/facility_kit.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "util/runtime.hpp"
 
@@ -35,6 +39,37 @@
   }
 }
 
+// What a page is told when its job was thrown away unrun.
+constexpr const char* dropped_job_text = "the call was dropped before it could run";
+
+// One call's work while it waits in the blocking pool's queue. It owes the page an answer: run()
+// gives the handler's own, and a job destroyed before that rejects the call, as happens to
+// whatever is still queued when the run time stops. It cannot be copied, since a discarded copy
+// would answer for the one that still waits.
+class BlockingJob {
+ public:
+  BlockingJob(Responder responder, std::function<Result()> fn)
+      : responder_(std::move(responder)), fn_(std::move(fn)) {}
+  BlockingJob(const BlockingJob&) = delete;
+  BlockingJob& operator=(const BlockingJob&) = delete;
+
+  ~BlockingJob() {
+    if (responder_.answered()) return;
+    // This runs on the thread that drops the queue, and nothing may escape a destructor: an
+    // answer that cannot be delivered any more is given up.
+    try {
+      responder_.reject(dropped_job_text);
+    } catch (...) {
+    }
+  }
+
+  void run() { answer(responder_, guarded(fn_)); }
+
+ private:
+  Responder responder_;
+  std::function<Result()> fn_;
+};
+
 }  // namespace
 
 void add_sync(App& app, std::string_view facility, std::string_view command,
@@ -49,12 +84,15 @@
     answer(call.responder, guarded(fn));
     return;
   }
+  // A plain task, unlike the blocking pool's: the main queue belongs to the backend, and a task
+  // discarded along with it must not call back into a backend that is going away.
   call.app.post_main([responder = call.responder, fn = std::move(fn)] { answer(responder, guarded(fn)); });
 }
 
 void answer_blocking(FacilityCall& call, std::function<Result()> fn) {
-  boost::asio::post(call.app.runtime().blocking_pool(),
-                    [responder = call.responder, fn = std::move(fn)] { answer(responder, guarded(fn)); });
+  auto job = std::make_shared<BlockingJob>(call.responder, std::move(fn));
+  // Moved in, so the posted task is the job's only owner and dropping the task ends the job.
+  boost::asio::post(call.app.runtime().blocking_pool(), [job = std::move(job)] { job->run(); });
 }
 
 std::expected<std::uint32_t, std::string> resource_id(const CommandArgs& args, std::string_view key) {
